ScalerTest spells out the same comparison twice, once for nearest and once for area average, differing only in the scaler, its reference and the label. State it once, so the two checks cannot drift apart, and have a null result name its scaler too.

For each part, MatchesTheReferenceForEveryPixel stretches the source, asserts that the result is not null, and expects Difference against the matching reference to be an empty string. It does this first for plat::StretchNearest and then again, statement for statement, for plat::StretchAreaAverage. The argument list source.surface(), source.box(), c.width, c.height, part therefore appears four times. A slip in one copy, such as passing a different box to one reference, would be easy to miss. The copies are also uneven within themselves: the pixel comparison carries a label, but the ASSERT_NE does not.

Both scalers already share the plat::Stretcher signature, and the two references share a signature as well, so the comparison can become one function, ExpectMatch, that takes a label, a scaler and a reference. I take the reference's type with decltype from gdi_test::ReferenceNearest, which avoids writing the long function type again. A table of scalers with an inner loop would also work, but for two entries it needs a struct, an array and a further nesting level in a test that already has three loops.

The point that needs care is the fatal assertion. Inside ExpectMatch, ASSERT_NE returns only from that function, whereas today it leaves the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first null result. The price is one additional failure entry from the wrapper in that case. A pixel mismatch stays non-fatal, so area average is still checked after nearest fails.

Suppose plat::StretchAreaAverage returns null for some part. Today the assertion fails on the variable average without a label and the test returns. With ExpectMatch the failure carries "area average", and the test still returns. If instead one pixel from plat::StretchNearest is wrong, the failure shows a text that starts with "1 pixels differ, " and carries the label "nearest", both today and afterwards; only the reported source line and the quoted expression change, as both then come from ExpectMatch. No new case is needed, because the same parts and scalers are compared in the same order.

@@ -123,6 +123,14 @@
   return std::to_string(wrong) + " pixels differ, " + first.str();
 }
 
+// Holds one scaler against its reference; a missing result is a fatal failure.
+void ExpectMatch(const char* name, plat::Stretcher stretch, decltype(&gdi_test::ReferenceNearest) reference,
+                 const SourceImage& source, const ScaleCase& c, const Box& part) {
+  const std::unique_ptr<plat::Bitmap> got = stretch(source.surface(), source.box(), c.width, c.height, part);
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(Difference(*got, reference(source.surface(), source.box(), c.width, c.height, part), part), "") << name;
+}
+
 class ScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScalerTest, MatchesTheReferenceForEveryPixel) {
@@ -140,22 +148,10 @@
       const SourceImage source(c.source_width, c.source_height, layout, pattern);
       for (const Box& part : PartsOf(c)) {
         SCOPED_TRACE(Describe(part));
-        const std::unique_ptr<plat::Bitmap> nearest =
-            plat::StretchNearest(source.surface(), source.box(), c.width, c.height, part);
-        ASSERT_NE(nearest, nullptr);
-        EXPECT_EQ(Difference(*nearest,
-                             gdi_test::ReferenceNearest(source.surface(), source.box(), c.width, c.height, part),
-                             part),
-                  "")
-            << "nearest";
-        const std::unique_ptr<plat::Bitmap> average =
-            plat::StretchAreaAverage(source.surface(), source.box(), c.width, c.height, part);
-        ASSERT_NE(average, nullptr);
-        EXPECT_EQ(Difference(*average,
-                             gdi_test::ReferenceAreaAverage(source.surface(), source.box(), c.width, c.height, part),
-                             part),
-                  "")
-            << "area average";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatch("nearest", plat::StretchNearest, gdi_test::ReferenceNearest, source, c, part));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatch("area average", plat::StretchAreaAverage, gdi_test::ReferenceAreaAverage, source, c, part));
       }
     }
   }
